A recorded play session can turn out unreadable when it is loaded for replay, which makes the whole session useless. This happens when a frame took ten seconds or longer, or no time at all, and when the data folder holds a save whose name contains a space or starts with a dot. Such sessions should load again. The recorded session should run with the same frame time that its replay gets, and saves with spaces in their names should come back under their full names. Hidden save files can stay out of the recording. The file format must stay as it is.

The recording code has a writing side and a reading side, and they disagree about what is valid. `LoadRecording` stops at the first line it does not accept and returns nothing, so one bad line costs the whole session. The disagreement also shows up late, because nothing on the recording side checks a value against the rules that the loader applies afterwards. I see two kinds of value where this happens: frame times and save names.

For frame times, `ParseEvent` returns `r.dt > 0 && r.dt < 10`, while `InputRecorder::BeforeFrame` stores any `info.dt` that differs from `lastDt`. Take a stall of 12.5 seconds, for example a session that sat in a debugger. Today 12.5 is recorded as it is, and on loading the comparison `12.5 < 10` fails, so the `dt` line is refused. A frame time of 0 fails the other comparison with the same result.

I could relax the bound in `ParseEvent`, but the range is a sensible check on a damaged or hand-written file, and existing tests may rely on it. Instead I keep the range and make the recorder respect it. The range moves into `ReadableFrameTime`, which `ParseEvent` calls, and `LimitFrameTime` uses the same function to decide whether a value has to change. A time inside the range passes through untouched. With the new lines 12.5 becomes 9.999, and 0, a negative time or NaN becomes 1e-6, and these values are accepted on loading.

It matters where the limit is applied. If I limited only the stored copy, the live frame would still run with 12.5 seconds while the replay ran with 9.999, and the engine's clock would differ from then on. `FrameInfo` is passed by non-const reference, and its header says that a driver may fix the frame time there. So I write the limited value back into `info.dt` before the comparison with `lastDt`. The session then runs on the value it records, provided that no later driver changes it again, and that still has to be checked against the order in which the drivers are set up.

For save names, `ReadSaves` takes `prefs.json` and whatever ends in `.voP` or `.voP.bak`, with no look at the rest of the name. Both the game and the headless bench fill a recording's saves from it. The loader, however, refuses a name that starts with a dot, and it expects the name to be exactly one word. A hidden file such as `._slot.voP` is therefore collected today, and later the loader fails with "a save file name must be a plain file name". A dotted file is most likely a side file of the operating system and not a save, so leaving it out in `ReadSaves` is the right end to fix. The name rule moves into `PlainSaveName`, so that both sides ask the same question.

A name with a space needs the opposite treatment, because it may well be a real save, and dropping it would make the replay start from different data. The line `save slot 1.voP 7b7d` has four words, so today it misses the branch for two or three words and is not read as a save. The information is all in the line, so I fix the reader and leave the format alone. Recordings already written with such names become loadable as well.

The difficulty is to tell where the name stops. A last word that ends like a save file belongs to the name, since hex digits contain no dot, and any other last word after the name is the bytes. For the example, `1.voP` closes the name and `7b7d` is the hex, so the result is the name `slot 1.voP` with the bytes `{}`. The name is cut from `raw` and not rejoined from the words, because a name with two spaces in a row would otherwise come back with one. An empty save such as `save a b.voP` gives empty bytes, where today `b.voP` is taken for hex and refused.

Lines of two or three words with an ordinary name keep their meaning, including tolerance for extra blanks between words. A line such as `save a.voP 7b extra` still fails with "cannot read", because with more than three words the name has to end like a save. That check keeps the looser word count from accepting trailing rubbish as part of a name.

`PlainSaveName` also rejects a leading blank and a line break. The loader finds the start of the name at the first non-blank character, so a leading blank would be lost, and a line break would split the line in two. Such files now stay out of the list that `ReadSaves` returns, which a caller could notice, but a save line cannot carry them faithfully.

Tests should record a frame of 12.5 seconds and one of 0, check that `info.dt` holds the limited value after `BeforeFrame`, and load the result. Further cases should take a folder with `slot 1.voP`, an empty `a b.voP` and `._slot.voP` through a recording and back, and expect the first two under their full names and the third absent. The refusals should be pinned too: a broken hex word, a dotted name in the file, and a fourth word after the bytes.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr const char* kMagic = "stillhouse-recording 1";
+
+// The frame times a recording can hold. Zero and negative times are refused, and so is NaN, which
+// fails both comparisons.
+bool ReadableFrameTime(float dt) {
+    return dt > 0 && dt < 10;
+}
+
+// The time itself if a recording can hold it, else one just inside the range.
+float LimitFrameTime(float dt) {
+    if (ReadableFrameTime(dt)) return dt;
+    return dt >= 10 ? 9.999f : 1e-6f;
+}
+
+bool HasSaveEnding(std::string_view name) {
+    return name.ends_with(".voP") || name.ends_with(".voP.bak");
+}
+
+// A name that a save line can carry: no folder and no line break in it, and neither a dot nor a
+// blank in front.
+bool PlainSaveName(std::string_view name) {
+    return name.find_first_of("/\\\n") == std::string_view::npos &&
+           name.find_first_not_of(" \t\r\v\f.") == 0;
+}
 
 // Running hash: each byte is xored in and the result multiplied, so order counts, and several
 // Bytes calls in a row give the same value as one call on the joined bytes. Changing either
@@ -166,8 +189,7 @@
         if (!Num(w[2], bits, 16)) return false;
         r.kind = RecordedEvent::Kind::FrameTime;
         r.dt = std::bit_cast<float>(bits);
-        // Zero and negative times are refused, and so are NaN bits, which fail both comparisons.
-        return r.dt > 0 && r.dt < 10;
+        return ReadableFrameTime(r.dt);
     }
     if (k == "pointer" && w.size() == 6) {
         r.kind = RecordedEvent::Kind::Pointer;
@@ -272,8 +294,10 @@
     for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
-        const bool save = name == "prefs.json" || name.ends_with(".voP") || name.ends_with(".voP.bak");
-        if (!save) continue;
+        const bool save = name == "prefs.json" || HasSaveEnding(name);
+        // One name that LoadRecording refuses would make the whole recording unreadable, so such a
+        // file (a hidden one, mostly) is left out here.
+        if (!save || !PlainSaveName(name)) continue;
         if (auto bytes = Files::ReadAll(entry.path().string())) out.emplace_back(name, *bytes);
     }
     std::sort(out.begin(), out.end());
@@ -315,15 +339,21 @@
         if (k == "screen" && w.size() == 3 && Num(w[1], r.width) && Num(w[2], r.height) && r.width > 0 &&
             r.height > 0 && r.width <= 16384 && r.height <= 16384)
             continue;
-        // An empty save is written without a hex word, so two words are valid too and give empty
-        // bytes.
-        if (k == "save" && (w.size() == 3 || w.size() == 2)) {
+        // Finish writes the name as it is, spaces included, so the name is cut from the raw line and
+        // a name of several words must end as save files do. An empty save is written without a hex
+        // word and gives empty bytes.
+        if (k == "save" && w.size() >= 2) {
+            const bool hasBytes = w.size() > 2 && !HasSaveEnding(w.back());
+            if (w.size() > 3 && !HasSaveEnding(hasBytes ? w[w.size() - 2] : w.back()))
+                return fail("cannot read \"" + raw + "\"");
+            const std::size_t from = raw.find(w[1], raw.find(k) + k.size());
+            const std::size_t to =
+                raw.find_last_not_of(" \t\r\v\f", hasBytes ? raw.rfind(w.back()) - 1 : raw.size());
+            const std::string name = raw.substr(from, to - from + 1);
             std::string bytes;
-            const std::string& name = w[1];
-            if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-                name.starts_with("."))
+            if (!PlainSaveName(name))
                 return fail("a save file name must be a plain file name, not " + name);
-            if (w.size() == 3 && !FromHexBytes(w[2], bytes))
+            if (hasBytes && !FromHexBytes(w.back(), bytes))
                 return fail("the bytes of save " + name + " are not hex");
             r.saves.emplace_back(name, bytes);
             continue;
@@ -388,6 +418,9 @@
 
 void InputRecorder::BeforeFrame(Engine&, FrameInfo& info) {
     frame = info.frame;
+    // LoadRecording refuses times outside its range. The limited time goes back into info, so that
+    // this session runs the frame with the same time as the replay will.
+    info.dt = LimitFrameTime(info.dt);
     // Only changes are written, so a steady rate needs one dt line for the whole run. lastDt
     // starts at -1, which no real frame time equals, so the first frame writes one.
     if (info.dt != lastDt) {
